The record tests miss several promises that decode and encode make in their headers. Please add checks, for all record types, that absent optional fields are left out of the JSON while empty or zero ones are written. They should also check that unknown keys are ignored, that the first of a repeated key counts, and that integers may be spelled 7.0 or 7e0 but not 7.5 or beyond 64 bits. The wrong-type test also accepts an error path naming a different field that merely begins with the same letters; tighten that, and pin a path deep inside a board.

The file tests what must hold for each record type. It already covers the round trip of random records, missing and null fields, and sample values of the wrong type. The headers of `decode` and `encode` promise more than that, and these promises matter to a client that talks to a server which may be newer or older than itself.

Four of those rules concern the shape of the document and the spelling of numbers. What is absent is left out of the encoding and never written as null. Keys that a record does not have are ignored, whatever they hold. When a key is given twice, the first one counts. An integer may be written as 7.0 or 7e0, while 7.5 and numbers beyond 64 bits are refused.

The round trip cannot notice a violation of the first rule. If `encode` wrote `null` for an absent optional, `decode` would read it back as absent and the records would still be equal. So I compare the key list of the encoded object directly. A default record must give exactly its required keys. Then I give one optional field at a time an empty or zero value, expect exactly that one extra key, and reset the field. The second half matters because an encoder that skipped empty strings or zeros in optional fields would satisfy the first half.

There is also a weakness in an existing check. `failsWithAnotherType` verifies a refusal with `decoded.error.path.startsWith(QLatin1StringView(key))`. If the replaced key is `status` and the decoder blames `status_by`, that expression is true and the test passes, although the error names the wrong field. Several records have such pairs, for example `resolved` and `resolved_by` in `Note`.

I replace this with `liesWithin`, which also looks at the character after the key. For the path `status_by` and the name `status`, that character is an underscore, so the result is now false. For the path `status` the sizes are equal and the result is true. For `files[0].id` and `files`, the next character is a bracket, which cannot belong to a key, so the result is true as well. I deliberately do not demand a dot or a bracket, because the documented path example shows no map, and I do not want to fix a notation for map entries that the header leaves open.

The samples themselves get two more values. `1e300` is a whole number that a double field takes and an integer field must refuse. `Fits` should agree, because `toInteger` returns its default of 0 for a double that does not fit into 64 bits, and 0 is not equal to `1e300`. An array holding an empty object reaches errors inside a list element, which the present arrays of numbers, strings, arrays and null do not do for lists of records.

Unknown and repeated keys need raw bytes, because a `QJsonObject` cannot hold the same key twice and does not let me choose the order of its members. A small helper, `joined`, therefore merges two compact objects textually. It drops the closing brace of the first and the opening brace of the second and puts a comma between them. The one trap is an object without members, since joining `{}` with `{"a":1}` naively would give `{,"a":1}`. `joined` returns the other object unchanged in that case, and this does occur, because records such as `Counts` have only optional fields.

For unknown keys I use names close to real ones: each key with an underscore behind it, and each key in capitals. A decoder that matched by prefix or ignored case would take these for the real field, which an arbitrary name would not reveal. The unknown member holds null, a number, a string, an array or an object, and it stands once in front of the record's own keys and once behind them. In both positions the result must equal the record that was encoded.

For repeated keys I join the encodings of two random records of the same type. The expected result is not simply the first record. An optional field that is absent in the first has no key there, so the second record's key is the only one and supplies the value. If the first `Tally` has only `open` and the second has `open` and `total`, the decoded record holds `open` from the first and `total` from the second. `fillGap` computes exactly that, and its general overload leaves required fields alone because the first encoding always holds them.

I considered writing the absent fields of the first record as null so that the expected result would be the first record itself. That would mix two rules, since it also asks whether a null counts as the first occurrence of a key. The header does not say this in so many words, so I keep the question out of the test.

The integer check runs only for fields whose type is `qint64` or an optional of it, which the constant `isInteger` decides at compile time. The field is removed from a default encoding and put in front as raw text, because going through `QJsonDocument` would normalise the spelling. With `page` in `Finding`, for example, the document begins with `{"page":7.0`, and the decoded record must equal a default `Finding` whose `page` is 7. The same document with `7.5` must fail with the path `page`.

For numbers that are too large I take `1e19`, `-1e19` and `18446744073709551616`, which lie clearly outside the range of a signed 64-bit integer. I do not probe the values directly next to the limits, where a detour through double can round onto the limit itself. That is probably worth a separate look at the number parser.

The last gap is the depth of error paths. The generic test cannot easily state a full path, but the documentation of `DecodeError` gives one: `files[3].status: missing`. I build a `BoardState` with four files, remove `status` from the last one and compare the complete text. This pins the zero-based index, the dot before the nested key and the reason in one place, which the checks on a single key cannot do.

Apart from the one for the deep path, the new checks use `forEveryRecord` like most of the present ones, so a failure names the record type and stops the loop. The random records come from `AnyRecord` with fixed seeds, so a failing document appears again on the next run. I also include `<algorithm>`, because `std::all_of` is used here, and `<type_traits>` for the new constant. The comment at the head of the file has to mention the additional rules, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * description, and random records survive encoding and decoding unchanged. A required field that
  * is missing or null makes decoding fail with an error naming that field, while a missing or null
  * optional field leaves the default. A sample JSON value put into any one field is accepted
- * exactly when it fits that field's type. Wire names each field type, Fits judges independently of
+ * exactly when it fits that field's type. What is absent is left out of the encoding, keys that a
+ * record does not have are ignored, the first of a repeated key counts, and an integer may be
+ * spelled 7.0 or 7e0. Wire names each field type, Fits judges independently of
  * decode whether a QJsonValue suits a type, and forEveryRecord runs a check over each type listed
  * by VEXAL_EACH_RECORD.
  */
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace vexal;
 using namespace Qt::StringLiterals;
@@ -92,6 +97,10 @@
 template <typename T>
 constexpr bool mayBeAbsent<std::optional<T>> = true;
 
+// Whether a field holds an integer, be it required or optional.
+template <typename T>
+constexpr bool isInteger = std::is_same_v<T, qint64> || std::is_same_v<T, std::optional<qint64>>;
+
 template <Record R>
 QJsonObject objectOf(const R &record)
 {
@@ -102,6 +111,36 @@
 QByteArray bytesOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// An object with one member, whose value is spelled exactly as \a json.
+QByteArray objectWith(const QByteArray &key, const QByteArray &json)
+{
+    return "{\"" + key + "\":" + json + '}';
+}
+
+/// The members of two compact objects as one object, those of \a first in front. A key of both is there twice.
+QByteArray joined(QByteArray first, const QByteArray &second)
+{
+    // Without members there is nothing to put a comma next to.
+    if (first == "{}")
+        return second;
+    if (second == "{}")
+        return first;
+    first.chop(1);
+    return first + ',' + second.sliced(1);
+}
+
+/// Whether \a path is the place of the field \a name or a place inside its value.
+bool liesWithin(const QString &path, const QString &name)
+{
+    if (!path.startsWith(name))
+        return false;
+    if (path.size() == name.size())
+        return true;
+    // "status_by" begins with "status" but is another field, so the key must end here.
+    const QChar next = path.at(name.size());
+    return !next.isLetterOrNumber() && next != u'_';
 }
 
 /// Whether \a json by itself is a value for a field of this type.
@@ -175,6 +214,31 @@
         QVERIFY2(decoded, qPrintable(decoded.error.text() + u" in "_s + QString::fromUtf8(bytes)));
         QVERIFY2(*decoded == record, bytes.constData());
     }
+}
+
+template <Record R>
+void leavesOutWhatIsAbsent()
+{
+    QStringList required;
+    R record;
+    forEachField(record, [&]<typename T>(const char *key, const T &) {
+        if constexpr (!mayBeAbsent<T>)
+            required += QString::fromLatin1(key);
+    });
+    // QJsonObject gives its keys sorted.
+    required.sort();
+    QCOMPARE(objectOf(record).keys(), required);
+    forEachField(record, [&]<typename T>(const char *key, T &value) {
+        if constexpr (mayBeAbsent<T>) {
+            // A value that is there is written even when it is empty or zero.
+            value.emplace();
+            QStringList present = required;
+            present += QString::fromLatin1(key);
+            present.sort();
+            QCOMPARE(objectOf(record).keys(), present);
+            value.reset();
+        }
+    });
 }
 
 template <Record R>
@@ -215,6 +279,7 @@
                                   u""_s,
                                   1,
                                   -1.5,
+                                  1e300,
                                   true,
                                   false,
                                   QJsonValue(QJsonValue::Null),
@@ -223,6 +288,7 @@
                                   QJsonArray{u"text"_s},
                                   QJsonArray{QJsonArray{1}},
                                   QJsonArray{QJsonValue(QJsonValue::Null)},
+                                  QJsonArray{QJsonObject()},
                                   QJsonObject(),
                                   QJsonObject{{u"key"_s, 1}},
                                   QJsonObject{{u"key"_s, QJsonObject()}}};
@@ -236,10 +302,88 @@
             const QByteArray bytes = bytesOf(object);
             const Decoded<R> decoded = decode<R>(bytes);
             // decode must agree with Fits in both directions. When it refuses, the error path must
-            // begin with the replaced key, and may go deeper into a nested value.
+            // name the replaced key itself, and may go deeper into a nested value.
             QVERIFY2(bool(decoded) == Fits<T>::in(sample), bytes.constData());
-            QVERIFY2(decoded || decoded.error.path.startsWith(QLatin1StringView(key)),
+            QVERIFY2(decoded || liesWithin(decoded.error.path, QString::fromLatin1(key)),
                      qPrintable(decoded.error.text()));
+        }
+    });
+}
+
+template <Record R>
+void ignoresKeysThatItDoesNotHave()
+{
+    AnyRecord any(2);
+    const R record = any.make<R>();
+    const QByteArray bytes = encode(record);
+    forEachField(record, [&](const char *key, const auto &) {
+        // These come close to a real key, but no record has a key with capitals or with '_' at its
+        // end.
+        const QList<QByteArray> strangers{QByteArray(key) + '_', QByteArray(key).toUpper()};
+        for (const QByteArray &stranger : strangers) {
+            for (const char *json : {"null", "-1.5", "\"text\"", "[[],{}]", "{\"key\":[1,true]}"}) {
+                const QByteArray object = objectWith(stranger, json);
+                for (const QByteArray &both : {joined(object, bytes), joined(bytes, object)}) {
+                    const Decoded<R> decoded = decode<R>(both);
+                    QVERIFY2(decoded && *decoded == record, both.constData());
+                }
+            }
+        }
+    });
+}
+
+// A required field is always in the first encoding, so only an optional one can have a gap that
+// the second fills.
+template <typename T>
+void fillGap(T &, const T &)
+{
+}
+template <typename T>
+void fillGap(std::optional<T> &value, const std::optional<T> &other)
+{
+    if (!value)
+        value = other;
+}
+
+template <Record R>
+void takesTheFirstOfARepeatedKey()
+{
+    AnyRecord any(3);
+    for (int round = 0; round < 100; ++round) {
+        const R first = any.make<R>();
+        const R second = any.make<R>();
+        R expected = first;
+        std::apply([&](auto... field) { (fillGap(expected.*field.member, second.*field.member), ...); },
+                   fieldsOf(&second));
+        const QByteArray bytes = joined(encode(first), encode(second));
+        const Decoded<R> decoded = decode<R>(bytes);
+        QVERIFY2(decoded && *decoded == expected, bytes.constData());
+    }
+}
+
+template <Record R>
+void readsIntegersHoweverSpelled()
+{
+    R expected;
+    forEachField(expected, [&]<typename T>(const char *key, T &value) {
+        if constexpr (isInteger<T>) {
+            QJsonObject object = objectOf(R{});
+            object.remove(QString::fromLatin1(key));
+            // The number is joined as text, since QJsonDocument would choose its own spelling.
+            const QByteArray others = bytesOf(object);
+            value = 7;
+            for (const char *json : {"7", "7.0", "7e0"}) {
+                const QByteArray bytes = joined(objectWith(key, json), others);
+                const Decoded<R> decoded = decode<R>(bytes);
+                QVERIFY2(decoded && *decoded == expected, bytes.constData());
+            }
+            value = T{};
+            for (const char *json : {"7.5", "1e19", "-1e19", "18446744073709551616"}) {
+                const QByteArray bytes = joined(objectWith(key, json), others);
+                const Decoded<R> decoded = decode<R>(bytes);
+                QVERIFY2(!decoded, bytes.constData());
+                QCOMPARE(decoded.error.path, QString::fromLatin1(key));
+            }
         }
     });
 }
@@ -342,6 +486,11 @@
         forEveryRecord([]<Record R>() { survivesEncodingAndDecoding<R>(); });
     }
 
+    void whatIsAbsentIsLeftOut()
+    {
+        forEveryRecord([]<Record R>() { leavesOutWhatIsAbsent<R>(); });
+    }
+
     void whatIsRequiredMustBeThereAndWhatIsOptionalMayBeMissingOrNull()
     {
         forEveryRecord([]<Record R>() { failsWithoutWhatIsRequired<R>(); });
@@ -350,6 +499,36 @@
     void aValueOfAnotherTypeFailsInEveryField()
     {
         forEveryRecord([]<Record R>() { failsWithAnotherType<R>(); });
+    }
+
+    void unknownKeysAreIgnored()
+    {
+        forEveryRecord([]<Record R>() { ignoresKeysThatItDoesNotHave<R>(); });
+    }
+
+    void theFirstOfARepeatedKeyCounts()
+    {
+        forEveryRecord([]<Record R>() { takesTheFirstOfARepeatedKey<R>(); });
+    }
+
+    void anIntegerMayBeSpelledAsAWholeDouble()
+    {
+        forEveryRecord([]<Record R>() { readsIntegersHoweverSpelled<R>(); });
+    }
+
+    void anErrorDeepInADocumentNamesItsWholePlace()
+    {
+        BoardState board;
+        board.files.resize(4);
+        QJsonObject object = objectOf(board);
+        QJsonArray files = object.value(u"files"_s).toArray();
+        QJsonObject file = files.at(3).toObject();
+        file.remove(u"status"_s);
+        files.replace(3, file);
+        object.insert(u"files"_s, files);
+        const Decoded<BoardState> decoded = decode<BoardState>(bytesOf(object));
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error.text(), u"files[3].status: missing"_s);
     }
 };
 
